A held-back run whose line does not come again can be reported almost a whole interval late, because calls made after the run ended may pass without reporting it. Its suppressed count should come out with the first call after the run's interval, so that the log shows repeats promptly.

A run of held-back lines that is not repeated is reported when `Sweep` finds its interval over. `operator()` calls `Sweep` only when `now >= next_sweep_`, and then sets `next_sweep_` to `now + options_.interval`. That schedule ignores when the kept runs end. A run that is still current during one sweep can end soon afterwards, yet it has to wait for the next scheduled sweep. If the service goes quiet in between, the report waits for whatever call comes later, or for the `FlushLog` call that the server makes.

Take an interval of 1000 ms and a burst of 1. Line A passes at 900 ms, is held back once at 910 ms, and another line causes a sweep at 1000 ms. A's run is kept, because it ends at 1900 ms, and `next_sweep_` becomes 2000 ms. A different line at 1950 ms then reports nothing about A, although A's run is over. With the new lines, the sweep at 1000 ms brings `next_sweep_` forward to 1900 ms, so the call at 1950 ms writes A with `suppressed` set to 1, ahead of its own line.

Sweeping on each call would also fix this, but it would walk the whole table under the lock every time, which the present schedule avoids. I therefore keep the regular sweep and bring it forward only for runs that have something to report. Runs with a `suppressed` count of zero can wait for the regular sweep, since removing them writes nothing. The extra cost is at most about one walk for each held-back run per interval.

The deadline has to move in two places. `Sweep` must consider the kept runs that already have held-back lines, so `next_sweep_` has to be set before `Sweep` is called and not after it. A run can also get its first held-back line after a sweep, for example at 1100 ms in the case above, so the branch that raises `suppressed` must bring the deadline forward too. Tests should pin down both orders with a controlled clock, and should check that the run is not reported at 1899 ms and is reported only once.

@@ -231,13 +231,16 @@
 }
 
 // The caller holds mu_. Nothing is written here: the runs are moved to `due` so that the caller
-// can write them after unlocking.
+// can write them after unlocking. A kept run with lines held back brings next_sweep_ forward to
+// its end if that comes sooner, so that the first call after its interval reports it.
 void RateLimitedWriter::Sweep(std::chrono::steady_clock::time_point now, bool all,
                               std::vector<Held>& due) {
   for (auto it = lines_.begin(); it != lines_.end();) {
     // The end of the interval counts as over: with 1000 ms, a run is kept at 999 ms and taken out
     // at 1000 ms.
-    if (!all && now < it->second.start + options_.interval) {
+    const auto end = it->second.start + options_.interval;
+    if (!all && now < end) {
+      if (it->second.suppressed > 0 && end < next_sweep_) next_sweep_ = end;
       ++it;
       continue;
     }
@@ -276,13 +279,17 @@
     } else {
       ++it->second.suppressed;
       pass = false;
+      // The run has something to report from here on, and the last sweep may not have known that.
+      const auto end = it->second.start + options_.interval;
+      if (end < next_sweep_) next_sweep_ = end;
     }
     // The other runs whose interval is over; this line's own is current now.
     if (now >= next_sweep_) {
-      // A sweep walks the whole table under the lock, so it runs at most once per interval and not
-      // on each call.
+      // A sweep walks the whole table under the lock, so it does not run on each call: only once
+      // an interval has passed since the last one, or sooner when a run with lines held back ends.
+      // The time is set first because Sweep may bring it forward.
+      next_sweep_ = now + options_.interval;
       Sweep(now, false, due);
-      next_sweep_ = now + options_.interval;
     }
   }
   // Written after unlocking, so slow output does not block other threads at mu_. Ended runs come
